The tray window code spells out the same rule several times: a window must stay within the screen's free area, and one larger than that area keeps its top-left corner in it. The popup placement, the status window the user has moved and the notice in the middle of the screen each do this arithmetic by hand. Both ways of opening a window also repeat the show, raise and activate sequence. A correction to one copy can easily miss the others. State the rule and the opening sequence once each, leaving all window positions and behaviour as they are today.

The bound that keeps a window on screen is written out twice in nearly identical form. `place()` clamps `at` between `area.left()` and `std::max(area.left(), area.right() + 1 - frame.width())`, then does the same vertically with `frame.height()`. `trayPopupPosition` has the same two statements with `size.width()` and `size.height()`. The only difference is where the dimensions come from, so this is one rule with two copies.

`presentInMiddleOfScreen` holds a third, partial form. It subtracts half the window's size from `area.center()` and applies `std::max` with the left and top edges, but has no upper bound. A reader has to work out whether that omission is deliberate. The same function ends with show, raise and activateWindow, which is also how `present()` ends. That order is easy to change in one function and forget in the other.

I want one file-local function, `insideArea`, that takes a wanted position, a window size and an area and returns the nearest position inside. The inner `std::max` matters and must survive: `std::clamp` requires its lower bound not to exceed its upper one, and for a window wider than the area `area.right() + 1 - size.width()` falls below `area.left()`. Taking the maximum collapses the range to the left edge, which is exactly the promise that an oversized window keeps its top-left corner on screen. The `+ 1` has to stay as well, because `QRect::right()` and `bottom()` name the last pixel inside the rectangle.

Take an area of 1280 by 1000 at the origin and a popup of 260 by 1200 for an icon at x 1256 and y 976. The popup does not fit below, so `at.setY(anchor.top() - size.height())` gives y = -224. The present statements clamp x to the range 0 to 1020, giving 1020, and y to the range 0 to 0, giving 0. `insideArea` computes the same limits, 1020 and 0, and returns the same point. The existing test of `trayPopupPosition` expects (1020, 0) for this icon and size.

The centred case needs more care, since going through `insideArea` gives it an upper bound that it lacks now. That bound never takes effect. A window that fits the area and is centred in it leaves about half the spare room on each side, so its far edge cannot pass the area's far edge, even with integer rounding. For a 400 by 300 window on the same area, `area.center()` is (639, 499), so both versions give (439, 349), well below the limits 880 and 700. For a window 1280 wide, 639 - 640 is -1, and both versions give 0. For one wider than the area, the near edge wins in both.

In `place()` I keep `frame` as the source of both position and size, because an ordinary window has a title bar and borders that must stay on screen too. Passing `size()` there would let the frame stick out. The comparison with `frame.topLeft()` before `move(at)` also stays, so a window that is already inside is not moved.

For the opening sequence, a second small function, `showRaisedAndFocused`, takes a `QWidget&` and makes the three calls in their current order. Having `present()` call `presentInMiddleOfScreen` instead would be wrong, because that function chooses a position of its own, while `present()` has just called `place()`. Likewise, the ordinary-window branch of `place()` cannot borrow `trayPopupPosition`, which may first lift the window above an anchor. Both new functions belong in an unnamed namespace, since they are details of this file and the declared functions keep their signatures.

No caller should notice anything. The position tests should keep passing unchanged, particularly the popup larger than its area, which exercises the collapsed range. If I were to pin down one more thing, it would be a centred window exactly as wide as the area, because that is where rounding comes closest to the edge. The opening order is probably best checked by the system test, since focus depends on the window manager.

@@ -10,6 +10,25 @@
 #include <algorithm>
 
 namespace murmurel {
+
+namespace {
+
+// The place nearest to `at` where a window of `size` lies inside `area`. A window
+// larger than `area` keeps its top-left corner in it.
+QPoint insideArea(const QPoint& at, const QSize& size, const QRect& area) {
+  const int maxX = std::max(area.left(), area.right() + 1 - size.width());
+  const int maxY = std::max(area.top(), area.bottom() + 1 - size.height());
+  return {std::clamp(at.x(), area.left(), maxX), std::clamp(at.y(), area.top(), maxY)};
+}
+
+// Opens `window` where it stands, above the others and with the keyboard.
+void showRaisedAndFocused(QWidget& window) {
+  window.show();
+  window.raise();
+  window.activateWindow();
+}
+
+}  // namespace
 
 TrayWindow::TrayWindow(ContentFactory factory, bool asPopup, std::function<void()> quit)
     : QWidget(nullptr, asPopup ? Qt::Popup : Qt::Window),
@@ -74,9 +93,7 @@
   anchor_ = anchor;
   adjustSize();
   place();
-  show();
-  raise();
-  activateWindow();
+  showRaisedAndFocused(*this);
 }
 
 void TrayWindow::resizeEvent(QResizeEvent* event) {
@@ -105,9 +122,7 @@
   }
   // Where the user left it, pulled back onto the screen where it sticks out.
   const QRect frame = frameGeometry();
-  QPoint at = frame.topLeft();
-  at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() + 1 - frame.width())));
-  at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() + 1 - frame.height())));
+  const QPoint at = insideArea(frame.topLeft(), frame.size(), area);
   if (at != frame.topLeft()) move(at);
 }
 
@@ -116,9 +131,7 @@
   if (!area.isValid()) return at;
   // Below the icon when there is room, above it otherwise.
   if (at.y() + size.height() > area.bottom() + 1) at.setY(anchor.top() - size.height());
-  at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() + 1 - size.width())));
-  at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() + 1 - size.height())));
-  return at;
+  return insideArea(at, size, area);
 }
 
 QPoint statusWindowPosition(const QSize& size, const QRect& area) {
@@ -132,13 +145,11 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
       const QRect area = screen->availableGeometry();
       const QSize size = window.size();
-      window.move(std::max(area.left(), area.center().x() - size.width() / 2),
-                  std::max(area.top(), area.center().y() - size.height() / 2));
+      const QPoint centred = area.center() - QPoint(size.width() / 2, size.height() / 2);
+      window.move(insideArea(centred, size, area));
     }
   }
-  window.show();
-  window.raise();
-  window.activateWindow();
+  showRaisedAndFocused(window);
 }
 
 }  // namespace murmurel
